The registry of live OPC groups is a plain struct whose lock and set are both open. The group's constructor, its destructor, StopAllGroupThreads and FastestRateOf each fetch the registry, take its lock by hand and then work on the raw set. The locking rule is therefore repeated four times and nothing enforces it, although the set holds plain pointers to groups that other threads may be destroying. Please put the locking in one place, so that the set cannot be used without it. Which groups are stopped, the rates reported and the locking order must stay exactly as they are.

GroupRegistry is a struct with two public members, a CriticalSection called lock and an unordered_set of OPCGroup pointers called groups. Registry() returns the one static instance. Nothing in the type connects the two members, so the rule that the set is touched only under the lock exists only as a habit of the code that uses it.

That habit is written out four times. The constructor, the destructor, StopAllGroupThreads and FastestRateOf each bind a reference to Registry(), construct a ScopedLock on registry.lock and then go to registry.groups. The constructor and the destructor also open an extra block just to limit the life of the guard, and the constructor wraps its insert in a try with a catch-all that explains what an unlisted group means.

All four places are correct today, so this is not a bug fix. What makes it worth doing is the cost of a fifth use that forgets the guard. The set holds raw pointers, and a group takes itself out in its destructor. A walk without the lock could meet a pointer whose group is already partly destroyed, or iterate while another thread inserts. Such a mistake would compile cleanly and fail rarely.

I turn the struct into a class with private members and give it three operations. Add lists a group, Remove takes it out, and WithGroups runs a callable on the set while the lock is held. After that the only code that names the lock or the set is the class itself, and a new use has to go through one of these operations.

The failure handling moves into Add together with the insert. The OPCGroup constructor is noexcept, so an allocation failure in the insert must not escape, and Add therefore keeps the catch-all. The consequence is the same as now: the group works, but it is not listed, so its threads are stopped by its own destruction only. I state that above Add, because it is now a property of the registry and not a detail of one caller.

The obvious alternative to WithGroups is a ForEach that takes a visitor for a single group, but it does not suit StopAllGroupThreads. That function makes two passes: it calls SignalStop on every group first and JoinThreads on every group afterwards, so that the grace given to clients that do not answer runs once for all groups. With ForEach the two passes would be two separate calls, and the lock would be free between them. Another thread could then list a group that is joined without having had its SignalStop, or start tearing one down in the gap.

Handing over the whole set keeps both passes inside one hold of the lock. I considered a small guard object with begin and end, which would also work in a range-based for. With that form, though, the two passes need a named local whose lifetime the reader has to notice, because a temporary in each loop would bring back the same gap. A callable makes the extent of the lock visible as the body of the lambda, and the file already passes lambdas to m_Items.ForEach, so the style is familiar here.

WithGroups passes the set through std::as_const, so a callable can walk the groups but cannot insert or erase. Its return type is plain auto. If a callable ever returned a reference to the set, the caller would receive a copy and not a reference that outlives the lock. StopAllGroupThreads returns nothing from its lambda, for which auto deduces void, and FastestRateOf returns its optional by value. std::as_const comes from <utility>, which is already included.

The lambdas in StopAllGroupThreads and FastestRateOf use private parts of OPCGroup, such as SignalStop, m_bActive and m_csItems. That is allowed because the lambdas are written inside static member functions of OPCGroup and so have the same access. The registry itself never dereferences a group and only stores the pointer, which means it needs no friendship and the class declaration of OPCGroup can stay untouched.

The order of events in the life cycle matters and I keep it. The constructor lists the group before it creates m_pDataCallback. The destructor first detaches the callback point, then calls Remove, and only then runs SignalStop and JoinThreads. Remove returns with the registry lock released, just as the inner block does today, so the destructor does not hold the registry lock while it waits for its own threads.

The lock order in FastestRateOf is also the same. The registry lock is taken first, and each group's m_csItems is taken inside the loop and released at the end of each iteration. The checks keep their sequence too: an inactive group is skipped before its rate is read, and a group whose rate cannot beat the best one so far is skipped before its item lock is taken. The browsing code asks for this rate for the tags whose properties it returns, so I do not want to add any locking to that path.

As an example, take three groups that all hold an active item of the same tag: one is active at 1000 ms, one is inactive at 250 ms and one is active at 500 ms. The present loop ignores the inactive group and ends with 500, whatever order the unordered set yields. If it meets 500 first, the test *fastest <= rate compares 500 with 1000 and skips the slower group without locking its items. The new lambda runs the same loop and returns 500 as well. With no active group showing the tag, fastest is never assigned, and both forms return an empty optional.

For the stop, take two live groups A and B. Today the lock is taken once, SignalStop runs on both, and then JoinThreads runs on both, in whatever order the set gives. With WithGroups the lambda contains the same two loops and the guard lives until the lambda returns, so neither group can get past its Remove in the meantime. With an empty set both loops do nothing, now as before.

Nothing a caller can observe should change, so the existing tests of groups and browsing are the main check. If I were to pin one thing more, it would be the rate example above: two active groups with different rates and one inactive faster group, with an expected answer of 500, and then an empty answer once the active groups are released. That covers Add, Remove and WithGroups together. The enforcement itself needs no test, because code outside the class that reaches for the set no longer compiles.

@@ -22,10 +22,38 @@
 
 namespace {
 // Every live group, so that the program's exit can stop their threads before
-// the configuration they scan goes away.
-struct GroupRegistry {
-    CriticalSection lock;
-    std::unordered_set<OPCGroup*> groups;
+// the configuration they scan goes away, and the fastest scan of a tag can be
+// found across all clients. The set is reached only under its lock.
+class GroupRegistry {
+public:
+    // Without memory the group stays unlisted: its threads are then stopped
+    // by its own destruction only.
+    void Add(OPCGroup* group) {
+        ScopedLock guard(m_lock);
+        try {
+            m_groups.insert(group);
+        } catch (...) {
+            // Unlisted, as said above.
+        }
+    }
+
+    void Remove(OPCGroup* group) {
+        ScopedLock guard(m_lock);
+        m_groups.erase(group);
+    }
+
+    // Gives what `use` makes of the set. The lock is held for the whole call:
+    // between two passes over the set no other thread lists a group, and no
+    // group in it gets past Remove in its destruction.
+    template <class Use>
+    auto WithGroups(Use&& use) {
+        ScopedLock guard(m_lock);
+        return use(std::as_const(m_groups));
+    }
+
+private:
+    CriticalSection m_lock;
+    std::unordered_set<OPCGroup*> m_groups;
 };
 GroupRegistry& Registry() {
     static GroupRegistry registry;
@@ -38,15 +66,7 @@
 
 OPCGroup::OPCGroup(std::shared_ptr<ServerLink> server) noexcept
     : ComObject(0), m_pServer(std::move(server)), m_hServerGroup(IssueServerHandle()) {
-    {
-        GroupRegistry& registry = Registry();
-        ScopedLock guard(registry.lock);
-        try {
-            registry.groups.insert(this);
-        } catch (...) {
-            // Unlisted, the group's threads are stopped by its own destruction only.
-        }
-    }
+    Registry().Add(this);
     m_pDataCallback = ConnectionPoint::Create(IID_IOPCDataCallback, 1, [this]() -> IConnectionPointContainer* {
         return TryAddRef() ? static_cast<IConnectionPointContainer*>(this) : nullptr;
     });
@@ -58,11 +78,7 @@
     // and a running thread finds no sink. The point itself stays until the
     // threads have stopped: they still ask it.
     if (m_pDataCallback != nullptr) m_pDataCallback->Detach();
-    {
-        GroupRegistry& registry = Registry();
-        ScopedLock guard(registry.lock);
-        registry.groups.erase(this);
-    }
+    Registry().Remove(this);
     SignalStop();
     JoinThreads();
     if (m_pDataCallback != nullptr) {
@@ -111,28 +127,28 @@
 }
 
 void OPCGroup::StopAllGroupThreads() {
-    GroupRegistry& registry = Registry();
-    ScopedLock guard(registry.lock);
-    // All are told first: the grace of the calls their clients do not answer runs once, not once a group.
-    for (OPCGroup* group : registry.groups) group->SignalStop();
-    for (OPCGroup* group : registry.groups) group->JoinThreads();
+    Registry().WithGroups([](const auto& groups) {
+        // All are told first: the grace of the calls their clients do not answer runs once, not once a group.
+        for (OPCGroup* group : groups) group->SignalStop();
+        for (OPCGroup* group : groups) group->JoinThreads();
+    });
 }
 
 std::optional<DWORD> OPCGroup::FastestRateOf(const OPCS_Tag* tag) {
-    std::optional<DWORD> fastest;
-    GroupRegistry& registry = Registry();
-    ScopedLock guard(registry.lock);
-    for (OPCGroup* group : registry.groups) {
-        if (!group->m_bActive.load()) continue;
-        const DWORD rate = group->m_dwUpdateRate.load();
-        if (fastest && *fastest <= rate) continue;
-        ScopedLock items(group->m_csItems);
-        bool holds = false;
-        group->m_Items.ForEach(
-            [tag, &holds](COPCItem* item) { holds = holds || (item->IsActive() && item->IsOf(tag)); });
-        if (holds) fastest = rate;
-    }
-    return fastest;
+    return Registry().WithGroups([tag](const auto& groups) {
+        std::optional<DWORD> fastest;
+        for (OPCGroup* group : groups) {
+            if (!group->m_bActive.load()) continue;
+            const DWORD rate = group->m_dwUpdateRate.load();
+            if (fastest && *fastest <= rate) continue;
+            ScopedLock items(group->m_csItems);
+            bool holds = false;
+            group->m_Items.ForEach(
+                [tag, &holds](COPCItem* item) { holds = holds || (item->IsActive() && item->IsOf(tag)); });
+            if (holds) fastest = rate;
+        }
+        return fastest;
+    });
 }
 
 void OPCGroup::SignalStop() noexcept {
